Each text fuzzer input either rasterises character codes or lays out and draws a text, never both. The bit that picks between them is also the low bit of the sprite's spacing byte, so odd spacings are never tried. One code that the font refuses also ends the input, and the canvas is always 96 by 40, black, with white text.

One input should run its codes and then its text on the same font, despite refused codes. It should also choose any signed-byte spacing, the canvas size and both grey shades. Saved inputs must stay acceptable, though they may decode differently.

The harness reads two control bytes today. The first selects the font, and the second does two jobs: its low bit decides between character codes and text, and the whole byte, cast to `std::int8_t`, becomes the fourth argument of `TextSprite`. The sprite is built only when that bit is clear, so the argument is always even. I call this argument spacing because that is probably its meaning; the harness itself only shows a signed byte being passed.

The code branch returns before any sprite exists, so a single input cannot rasterise codes and then lay out text with the same font. Any fault that needs both would depend on state left over from earlier inputs, and a saved input would then probably not reproduce it alone. The loop also calls `getGlyphData` without a handler of its own. If the font throws on the first code, the remaining codes in that input never run, which wastes the inputs with odd codes that this harness exists to try.

The drawing half is narrow too. The canvas is a fixed 96 by 40, cleared to zero, and the text is always `Color::gray(255)`. Clipping is therefore tried against one set of edges only, and blending always starts from a black background.

I replace the two loose bytes with a small struct of seven single-byte fields, filled by `std::memcpy` in the same way as the codes already are. Every member is one byte wide, so no alignment or byte order question arises inside it. The alternative is to squeeze more choices out of the existing second byte, but sharing bits is exactly what makes odd spacings unreachable. Separate fields also let the fuzzer mutate one choice without disturbing another.

The codes come first and the text takes whatever is left. That order matters, because the text then still ends at the last byte of the input, where a sanitizer can notice a read beyond its length. A text followed by codes would hide a short overread inside valid bytes. The number of codes is the header byte modulo `codesPerInput + 1`, so 0 to 32 are possible, and it is capped by the complete four-byte groups present. Leftover bytes simply become text, and an empty text remains a legal case, as it already is for a two-byte input with an even second byte.

Take the bytes `00 03 41 42`. Under the present lines the low bit of `03` is set, `restSize` is 2, the loop never runs and nothing is exercised at all. The text "AB" with spacing 3 cannot be expressed in any way. Under the new lines, `00 02 03 FF 5F 27 00` followed by `41 00 00 00 00 D8 00 00 41 42` says it directly. On a little-endian machine it requests codes 0x41 and 0xD800 from font 0, then lays out "AB" with spacing 3 and draws it in white on a black 96 by 40 canvas. If the font refuses 0xD800, the text still runs.

With both size bytes zero, the canvas is 1 by 1, so nearly any glyph has to be clipped. The size is one plus the byte modulo 128 for the width and modulo 64 for the height, which never gives an empty image and keeps the fill cheap. A background byte of `80` gives the pixel word 0x808080, with the unused top byte left at zero as it is now. `filledImage` from the test support header already builds such a canvas, so a separate `memset` is no longer needed.

The handler around `getGlyphData` catches only `Exception`, so a crash or any other exception type still surfaces as a finding. I leave the literals `1u`, `-3` and `0` alone, because which values the constructor accepts there still has to be checked. I also add no comparison of the resulting pixels: nothing in the harness states what the picture must be, and a guessed rule could report false findings.

The entry point must reject inputs shorter than the header, so the limit rises from 2 to `sizeof(InputHeader)`, which is 7. Inputs of two to six bytes now return at once, and longer saved inputs still run but mean something else. Useful seeds to keep are the 17-byte example above, one with a refused code before a valid one, one with a 1 by 1 canvas, and one whose code count exceeds the bytes available.

@@ -1,6 +1,7 @@
 // libFuzzer harness for the text path: arbitrary character codes (lone surrogates, codes
 // past U+10FFFF, control codes) through the font, and arbitrary byte strings of any length
-// laid out by a text sprite and drawn.
+// laid out by a text sprite and drawn. One input does both, with the same font.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -19,6 +20,17 @@
 // Each new code is a rasterisation; a few dozen keep one input well inside a second.
 constexpr std::size_t codesPerInput = 32;
 
+// The bytes an input starts with; the character codes follow, then the text to the end.
+struct InputHeader {
+    std::uint8_t font;
+    std::uint8_t codes; // how many, modulo codesPerInput + 1
+    std::int8_t spacing;
+    std::uint8_t textShade;
+    std::uint8_t canvasWidth;  // modulo 128, plus one
+    std::uint8_t canvasHeight; // modulo 64, plus one
+    std::uint8_t canvasShade;
+};
+
 Font& fontFor(std::uint8_t selector)
 {
     static Font fonts[] = {Font(sceneFace, 0, 12, false, false), Font(sceneFace, 0, 32, true, false),
@@ -28,25 +40,32 @@
 
 void layOutAndDraw(const std::uint8_t* data, std::size_t size)
 {
-    Font& font = fontFor(data[0]);
-    const std::uint8_t* rest = data + 2;
-    std::size_t restSize = size - 2;
-    if ((data[1] & 1) != 0) { // character codes
-        for (std::size_t i = 0; i + 4 <= restSize && i < 4 * codesPerInput; i += 4) {
-            std::uint32_t code;
-            std::memcpy(&code, rest + i, 4);
+    InputHeader header;
+    std::memcpy(&header, data, sizeof header);
+    Font& font = fontFor(header.font);
+    const std::uint8_t* rest = data + sizeof header;
+    std::size_t restSize = size - sizeof header;
+    const std::size_t codes = std::min(header.codes % (codesPerInput + 1), restSize / 4);
+    for (std::size_t i = 0; i < codes; ++i) {
+        std::uint32_t code;
+        std::memcpy(&code, rest, 4);
+        rest += 4;
+        restSize -= 4;
+        try {
             (void)font.getGlyphData(code);
+        } catch (const Exception&) {
+            // One refused code must not keep the later codes and the text from running.
         }
-        return;
     }
-    TextSprite sprite({}, {}, 1u, static_cast<std::int8_t>(data[1]), -3, 0,
-                      reinterpret_cast<const char*>(rest), restSize, font, Color::gray(255));
+    // The text ends where the input ends, so a sanitizer sees a read past it.
+    TextSprite sprite({}, {}, 1u, header.spacing, -3, 0, reinterpret_cast<const char*>(rest), restSize,
+                      font, Color::gray(header.textShade));
     sprite.show();
     DrawCommands commands;
     DrawResources resources;
     sprite.draw(commands, resources);
-    Image canvas(96, 40, PixelFormat::Bgrx32);
-    std::memset(canvas.getPixels(), 0, std::size_t{canvas.getPitch()} * canvas.getHeight());
+    Image canvas = filledImage(1u + header.canvasWidth % 128u, 1u + header.canvasHeight % 64u,
+                               header.canvasShade * 0x010101u);
     for (const DrawCommand& command : commands) {
         if (command.glyphs != nullptr) {
             drawGlyphs(canvas, nullptr, BlendMode::Normal, command.origin, command.glyphs, command.count,
@@ -66,7 +85,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    if (size < 2) {
+    if (size < sizeof(InputHeader)) {
         return 0;
     }
     try {
